When a channel logo is drawn while ImGui's style alpha is below 1, for example inside a disabled section, its parts do not fade together. The placeholder's square turns translucent, but its initial stays fully white, and a real picture and its backdrop do not fade at all. The colour reported for a name also changes with the style alpha, although the same name should always give the same colour. Logos and placeholders should dim as a whole, like the widgets around them, and a name's colour should stay fixed and opaque. At full alpha nothing should look different.

The cause is that two kinds of colour are mixed here. `placeholder_colour` ends with `ImGui::GetColorU32(ImVec4(...))`, and that overload multiplies the alpha by `style.Alpha` before it packs the colour. The letter is drawn with plain `white`, the backdrop with plain `logo_backdrop`, and `AddImage` is called without a tint, so it uses its opaque white default. Draw list calls take a colour exactly as given. As a result, the style alpha reaches one of the four things drawn and misses the other three.

Take a style alpha of 0.6, which is also ImGui's default factor for `BeginDisabled`. Under the present lines the placeholder's square gets alpha 153, while the letter on it keeps 255. For a logo with a texture, the backdrop keeps its own alpha of 18 and the picture is drawn at 255. So a dimmed placeholder has a glaring initial, and a channel that has a picture looks fully enabled beside it. With the new lines the square and the letter are both at 153, the backdrop is at 11 and the picture's tint is at 153.

There is a second fault in the same line of `placeholder_colour`. The header promises the same colour for the same name, but the result depends on the style in force at the moment of the call. Two calls with one name, one at full alpha and one at 0.6, return different values. I want that function to depend on the name alone, so it packs its colour with `ColorConvertFloat4ToU32`, which ignores the style, and the fading moves to the place where the colour is drawn.

The smallest alternative would be to make only that swap and let the placeholder ignore the style alpha, as the picture does today. The parts would then agree with each other, but the logo would stay bright inside a dimmed section, which is the more visible half of the problem. Widgets that ImGui draws itself do follow the style alpha, and a logo placed next to them should do the same. I therefore apply the alpha to all four colours instead of taking it away from the one that has it.

For this I add a small helper, `faded`, which converts a packed colour with the palette's `to_vec4` and passes it to the `ImVec4` overload of `GetColorU32`. ImGui also has an overload that takes an `ImU32` directly, but it truncates the scaled alpha, whereas the float path rounds to nearest. The difference is one step at most, yet it matters in two ways. The backdrop starts at only 18, so 10.8 becomes 11 instead of 10. More importantly, the square goes through the same rounding as today, so its drawn colour does not move at any style alpha.

The helper must be applied exactly once to each colour. If `placeholder_colour` still carried the style alpha, the square would be scaled twice and would end near 0.36 instead of 0.6. That is why the two changes belong together. At a style alpha of 1, `to_vec4` gives channels of n / 255 and the conversion returns the same n, so `white`, `logo_backdrop` and the name's colour come back unchanged and ordinary drawing stays as it is.

To give `AddImage` a tint I have to write out its texture coordinates as well, because they come before the colour in the parameter list. The values from (0, 0) to (1, 1) are its defaults, so the picture is mapped as before. A white tint leaves the texture's red, green and blue alone, and only its alpha is scaled. The position and size of both the letter and the picture are computed by the same expressions as now.

The channel list and the player view call `draw_logo` with a position, a side, the logo and the name, and none of that changes. The one difference for a direct caller of `placeholder_colour` is that it now gets an opaque colour even under a lowered style alpha. Any such caller that wants fading has to apply it itself, so it is worth checking whether one exists. The header's comment already describes the new behaviour.

A test should push a style alpha of 0.6, draw a placeholder without a shelf, and check that the vertices of the square and of the letter both peak at alpha 153. It should look at the highest alpha, because anti-aliased edges add vertices with zero alpha. A second check should call `placeholder_colour` with one name inside and outside that style and expect equal, opaque results. A third, with a ready texture, should find 11 for the backdrop and 153 for the picture, and the unscaled values at a style alpha of 1.

@@ -4,6 +4,9 @@
  * here, so a picture replaces its placeholder on the first draw after the shelf returns it. The
  * placeholder derives its colour from a hash of the name and takes its letter size from the baked
  * text sizes.
+ *
+ * The draw list takes colours as they are given, so each one passes through faded() on its way
+ * there: square, letter, backdrop and picture dim together when the style alpha is lowered.
  */
 #include "ui/logo_view.h"
 
@@ -21,6 +24,15 @@
 constexpr float corner_share = 0.2f;  // of the side
 constexpr float letter_share = 0.55f;
 
+// `colour` as ImGui colours its own widgets: the alpha multiplied by the style's, which
+// BeginDisabled lowers too. At a style alpha of 1 the colour comes back unchanged. Only for
+// colours that do not carry the style alpha yet, or it would count twice.
+ImU32 faded(ImU32 colour) {
+  // The ImVec4 overload rounds to the nearest step where the ImU32 one truncates: the backdrop's
+  // alpha of 18 at a style alpha of 0.6 is 10.8 and becomes 11, not 10.
+  return ImGui::GetColorU32(to_vec4(colour));
+}
+
 // The largest baked size not above `wanted`, else the smallest.
 float letter_size(float wanted) {
   // The last match wins, so text_sizes must stay in ascending order. A side of 40 wants 22 points
@@ -33,14 +45,15 @@
 
 void draw_placeholder(ImDrawList& draw, ImVec2 min, float side, std::string_view name) {
   const ImVec2 max(min.x + side, min.y + side);
-  draw.AddRectFilled(min, max, placeholder_colour(name), side * corner_share);
+  draw.AddRectFilled(min, max, faded(placeholder_colour(name)), side * corner_share);
   const std::string letter = text::initial(name);
   if (letter.empty()) return;
   ImFont* font = font_for_size(letter_size(side * letter_share));
   const float size = font->FontSize;
   const ImVec2 extent = font->CalcTextSizeA(size, side, 0.0f, letter.data(), letter.data() + letter.size());
-  draw.AddText(font, size, ImVec2(min.x + (side - extent.x) * 0.5f, min.y + (side - extent.y) * 0.5f), white,
-               letter.data(), letter.data() + letter.size());
+  const ImVec2 at(min.x + (side - extent.x) * 0.5f, min.y + (side - extent.y) * 0.5f);
+  // The letter fades with its square: plain white would glare on a dimmed one.
+  draw.AddText(font, size, at, faded(white), letter.data(), letter.data() + letter.size());
 }
 
 }  // namespace
@@ -54,7 +67,9 @@
   const float hue = static_cast<float>(hash % 360u) / 360.0f;
   float r = 0, g = 0, b = 0;
   ImGui::ColorConvertHSVtoRGB(hue, 0.5f, 0.58f, r, g, b);
-  return ImGui::GetColorU32(ImVec4(r, g, b, 1.0f));
+  // Not GetColorU32, which would mix in the style alpha of the moment: the colour depends on the
+  // name alone and is always opaque. Whoever draws with it fades it.
+  return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1.0f));
 }
 
 void draw_logo(ImVec2 min, float side, std::optional<std::string_view> url, std::string_view name, LogoShelf* shelf) {
@@ -64,14 +79,17 @@
     draw_placeholder(draw, min, side, name);
     return;
   }
-  draw.AddRectFilled(min, ImVec2(min.x + side, min.y + side), logo_backdrop, side * corner_share);
+  draw.AddRectFilled(min, ImVec2(min.x + side, min.y + side), faded(logo_backdrop), side * corner_share);
   // The longer side fills the square: 200 by 100 in a side of 40 scales by 0.2 to 40 by 20, placed
   // 10 points down.
   const float scale = side / static_cast<float>(std::max(texture->width, texture->height));
   const float w = static_cast<float>(texture->width) * scale, h = static_cast<float>(texture->height) * scale;
   const ImVec2 at(min.x + (side - w) * 0.5f, min.y + (side - h) * 0.5f);
-  // A texture name of the shell's, as the renderer takes it.
-  draw.AddImage(reinterpret_cast<ImTextureID>(texture->id), at, ImVec2(at.x + w, at.y + h));
+  // A texture name of the shell's, as the renderer takes it. The whole texture is drawn; the white
+  // tint keeps its colours, and fading the tint scales only its alpha.
+  const ImVec2 uv_min(0.0f, 0.0f), uv_max(1.0f, 1.0f);
+  draw.AddImage(reinterpret_cast<ImTextureID>(texture->id), at, ImVec2(at.x + w, at.y + h), uv_min, uv_max,
+                faded(white));
 }
 
 }  // namespace veld::ui
